The library's refusals tell the user how to get in again, but the tests follow that advice only for a crash-left log. Please have the tests take the advice in more cases: a planted file that the refusal says holds nothing, the log's shared memory after a crash, a leftover rollback journal with a second name, and a temporary folder whose path is too long. The library should then open with the sounds it held. The planted-file tests should also confirm that a refused start leaves the planted name as it was. Wrong advice here could cost someone saved changes.

A refusal in this area makes two promises. It says that what it found was left as it is, and it says what to do so that the library opens again. The tests check the wording closely, but they check the promises behind the wording only in part. I want the tests to act on the advice where it can be acted on, and then to look at what the library holds.

In the planted-file test, the loop plants a link or a pipe, starts the core and compares the refusal's text. It then checks that the file outside kept its bytes and that no file appeared where the dangling link leads. It does not look at the planted name afterwards. A start that deleted the dangling link and then refused with the right words would pass, although the words say the link was left.

I close that gap by describing the planted name before the start and again after the refusal. The description comes from lstat, so a link is described itself instead of the file it leads to. It contains the mode, the inode, the number of names and, for a link, its target. One string comparison then covers a hard link, a symbolic link and a pipe, and a failure prints both states.

Take the dangling link at "-wal". Today the test ends once the text matches, the outside file is intact and root.file("nothing") does not exist. With the new lines, the description must still be that of a symbolic link to that missing file. The link is then unlinked, a second start must succeed, and the sounds must read "a", which is the name the library was given.

I follow the advice in this loop only where the planted name holds nothing the library needs: anything at "-shm", a dangling link and a pipe. The other planted logs and journals are filled with letters from the test. Keeping them and opening the library would test how SQLite treats a nonsense log, and that is a different question. For those files the advice deserves real contents, which the tests with a killed writer provide.

The check after the removal stands before the two existing checks on the outside file and the missing target. Those two therefore also cover the successful start that follows the advice. Their expectations do not change: the outside bytes must still be equal, and the missing target must still be missing.

The test with the killed writer already follows the advice for the log, both with a second name and behind a link. It says nothing about the shared memory, yet the refusal claims that "-shm" holds nothing the library keeps. That claim matters most when the log still holds saved changes, because a user who removes the shared memory then relies on the log alone. Planting a stranger's file beside a library that was closed cleanly does not show this.

So I add three cases at "-shm": a second name with this one removed, a second name with the other one removed, and the file moved behind a link that is then removed. The refusal offers both removals for the hard link, so both are taken. Each case must end with the 20 favourites that the writer saved, counted by the query that the log cases use.

These cases need the planting step to act on a file other than the log. I give the case a suffix that defaults to "-wal", so the two log cases stay exactly as they are written. The log keeps its own variable, because its size is still asserted and its bytes are now compared across the refusal. That comparison is useful in the shared memory cases too, since there the log is what must survive.

The rollback journal has the same gap. The killed writer's journal holds what undoes the cut change, and the test covers a start by the file's user and a first start by someone who cannot write the file. It does not cover a journal that gained a second name. I add that as a third case: link the journal, expect the refusal to say "remove the file's other name and keep this one", check that the journal was left alone, and remove the other name.

After that, the third case joins the ending the other two share. The names must be "a, saved 0, saved 1, saved 2, saved 3, saved 4", with no "cut short" among them. If the refused start had damaged or dropped the journal, half of the cut change would probably show up there or in the quick_check that follows.

For the temporary folder, the present case ends as soon as the answer names the folder and TMPDIR. The guard lasts until the lambda returns, so nothing is tried with a usable folder. I narrow the guard's scope to the refused start, compare the copied library and its log with their earlier bytes, and start again under the earlier TMPDIR. The copy has a log but no shared memory, and it must give back its one sound, "a".

Several places now need the list of sound names, so I put that query in a small helper, and the journal test uses it as well. The helper returns the database's error text, or "no row", when the query fails. Neither can equal an expected list, so the journal test stays as strict as it is with its separate assertions. The helper takes db_mutex itself, so the journal test must call it before taking its own lock, because std::mutex is not recursive.

I considered a separate test for each piece of advice, but every one about what a crash leaves would need its own forked writer and its own checks on how that writer died. Extra cases in the present loops reuse that setup and report their own SCOPED_TRACE. I also leave out combinations whose wording these tests do not pin yet, such as a symbolic link at "-journal", because an expected text for them would be a guess.

@@ -32,10 +32,35 @@
     ASSERT_TRUE((*core)->db.exec("INSERT INTO sounds (name, filename, filepath, category) VALUES ('a', 'a.mp3', '/x/a.mp3', 'Foley')"));
 }
 
+// The names of the library's sounds in the order they were added, or why
+// they could not be read.
+std::string sound_names(CoreState& core) {
+    std::lock_guard<std::mutex> lock(core.db_mutex);
+    auto names = core.db.prepare("SELECT group_concat(name, ', ') FROM (SELECT name FROM sounds ORDER BY id)");
+    if (!names) return names.error();
+    auto row = names->step();
+    if (!row) return row.error();
+    if (!*row) return "no row";
+    return names->column_text(0);
+}
+
+// What lies at `path` itself, a link not followed: the same text before and
+// after a start says that the start left it as it was.
+std::string what_lies_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string lies = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", names " +
+                       std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) lies += ", leads to " + fs::read_symlink(path).string();
+    return lies;
+}
+
 // A link or a pipe planted at one of the files SQLite opens beside the
-// library is refused before the library is opened, and whatever it leads to
-// keeps every byte. The advice loses nothing: the log and the journal hold
-// saved changes, so neither is ever to be moved or deleted.
+// library is refused before the library is opened, and left as it was, and
+// whatever it leads to keeps every byte. The advice loses nothing: the log
+// and the journal hold saved changes, so neither is ever to be moved or
+// deleted, and once a planted name that holds nothing is removed, the
+// library opens with its sounds.
 TEST(LibraryOpen, APlantedLinkOrPipeBesideTheLibraryIsRefusedAndNothingOutsideIsWritten) {
     struct Case {
         const char* suffix;
@@ -84,6 +109,7 @@
         if (kind == "symbolic") ASSERT_EQ(::symlink(outside.c_str(), planted.c_str()), 0);
         if (kind == "dangling") ASSERT_EQ(::symlink(root.file("nothing").c_str(), planted.c_str()), 0);
         if (kind == "pipe") ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        const std::string lay = what_lies_at(planted);
 
         auto core = create_core_state(paths);
         if (core) {
@@ -92,6 +118,14 @@
             core = err("opened");
         }
         EXPECT_NE(core.error().find(planted + c.text), std::string::npos) << core.error();
+        EXPECT_EQ(what_lies_at(planted), lay) << "the planted name was not left as it was";
+        // The advice for a name that holds nothing the library needs, followed.
+        if (std::string(c.suffix) == "-shm" || kind == "dangling" || kind == "pipe") {
+            ASSERT_EQ(::unlink(planted.c_str()), 0);
+            auto opened = create_core_state(paths);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(sound_names(**opened), "a");
+        }
         EXPECT_EQ(test::read_file(outside), bytes) << "the file outside was written";
         EXPECT_FALSE(fs::exists(root.file("nothing"))) << "the link was followed";
     }
@@ -100,13 +134,16 @@
 // A run killed while the library's latest changes lie in its log, whose
 // file then gets a second name (a copy of the folder made with hard links,
 // or the log moved elsewhere behind a link): the refusal's advice, followed,
-// opens the library with every change saved.
+// opens the library with every change saved. So it does where the log's
+// shared memory got the second name or the link: removing it loses nothing
+// even while the log holds changes.
 TEST(LibraryOpen, TheAdviceForACrashLeftLogWithAnotherNameKeepsEverySavedChange) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& log, const std::string& elsewhere)> plant;
+        std::function<void(const std::string& planted, const std::string& elsewhere)> plant;
         const char* advice;
-        std::function<void(const std::string& log, const std::string& elsewhere)> follow;
+        std::function<void(const std::string& planted, const std::string& elsewhere)> follow;
+        const char* suffix = "-wal";  // which file beside the library is planted
     };
     const Case cases[] = {
         {"a second name",
@@ -125,6 +162,28 @@
              fs::copy_file(elsewhere, log + ".copy");
              ASSERT_EQ(::rename((log + ".copy").c_str(), log.c_str()), 0);
          }},
+        {"a second name of the shared memory, this one removed",
+         [](const std::string& memory, const std::string& elsewhere) {
+             ASSERT_EQ(::link(memory.c_str(), elsewhere.c_str()), 0);
+         },
+         "remove its other name, or this one, to open the library",
+         [](const std::string& memory, const std::string&) { ASSERT_EQ(::unlink(memory.c_str()), 0); },
+         "-shm"},
+        {"a second name of the shared memory, the other one removed",
+         [](const std::string& memory, const std::string& elsewhere) {
+             ASSERT_EQ(::link(memory.c_str(), elsewhere.c_str()), 0);
+         },
+         "remove its other name, or this one, to open the library",
+         [](const std::string&, const std::string& elsewhere) { ASSERT_EQ(::unlink(elsewhere.c_str()), 0); },
+         "-shm"},
+        {"the shared memory moved elsewhere behind a link",
+         [](const std::string& memory, const std::string& elsewhere) {
+             ASSERT_EQ(::rename(memory.c_str(), elsewhere.c_str()), 0);
+             ASSERT_EQ(::symlink(elsewhere.c_str(), memory.c_str()), 0);
+         },
+         "remove the link to open the library",
+         [](const std::string& memory, const std::string&) { ASSERT_EQ(::unlink(memory.c_str()), 0); },
+         "-shm"},
     };
     constexpr int kFavourites = 20;
     for (const Case& c : cases) {
@@ -156,12 +215,17 @@
         const std::string log = paths.db_path + "-wal";
         ASSERT_GT(fs::file_size(log), 0u) << "the changes are not in the log";
         const std::string elsewhere = root.file("elsewhere-wal");
-        c.plant(log, elsewhere);
+        const std::string planted = paths.db_path + c.suffix;
+        c.plant(planted, elsewhere);
+        const std::string lay = what_lies_at(planted);
+        const std::string logged = test::read_file(log);
 
         auto refused = create_core_state(paths);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find(c.advice), std::string::npos) << refused.error();
-        c.follow(log, elsewhere);
+        EXPECT_EQ(what_lies_at(planted), lay) << "the planted name was not left as it was";
+        EXPECT_EQ(test::read_file(log), logged) << "the log was not kept";
+        c.follow(planted, elsewhere);
 
         auto core = create_core_state(paths);
         ASSERT_TRUE(core) << core.error();
@@ -180,13 +244,17 @@
 // it back, as any program opening the file to write does, and opens the
 // library with every committed change and none of the cut one. A user who
 // cannot write the file is told so, and the journal is left for a start
-// that can.
+// that can. A journal given a second name is refused and left too, and the
+// refusal's advice, followed, opens the library the same way.
 TEST(LibraryOpen, ALibraryInRollbackModeWithAJournalLeftByAKilledWriterOpensWithItsCommittedChanges) {
     struct Case {
         const char* what;
         bool first_by_a_user_who_cannot_write;
-    };
-    const Case cases[] = {{"started by its user", false}, {"started first by a user who cannot write it", true}};
+        bool journal_has_another_name;
+    };
+    const Case cases[] = {{"started by its user", false, false},
+                          {"started first by a user who cannot write it", true, false},
+                          {"started first with a second name of the journal", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
@@ -225,6 +293,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer could not write";
         ASSERT_GT(fs::file_size(journal), 0u) << "no journal was left";
 
+        if (c.journal_has_another_name) {
+            const std::string other_name = root.file("elsewhere-journal");
+            ASSERT_EQ(::link(journal.c_str(), other_name.c_str()), 0);
+            const std::string lay = what_lies_at(journal);
+            const std::string left = test::read_file(journal);
+            auto refused = create_core_state(paths);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find("remove the file's other name and keep this one"), std::string::npos)
+                << refused.error();
+            EXPECT_EQ(what_lies_at(journal), lay) << "the journal was not left as it was";
+            EXPECT_EQ(test::read_file(journal), left) << "the journal was not kept";
+            ASSERT_EQ(::unlink(other_name.c_str()), 0);
+        }
+
         if (c.first_by_a_user_who_cannot_write) {
             const std::string left = test::read_file(journal);
             ASSERT_EQ(::chmod(paths.db_path.c_str(), 0444), 0);
@@ -242,12 +324,8 @@
 
         auto core = create_core_state(paths);
         ASSERT_TRUE(core) << core.error();
+        EXPECT_EQ(sound_names(**core), "a, saved 0, saved 1, saved 2, saved 3, saved 4");
         std::lock_guard<std::mutex> lock((*core)->db_mutex);
-        auto names = (*core)->db.prepare("SELECT group_concat(name, ', ') FROM (SELECT name FROM sounds ORDER BY id)");
-        ASSERT_TRUE(names);
-        auto named = names->step();
-        ASSERT_TRUE(named && *named) << (named ? "no row" : named.error());
-        EXPECT_EQ(names->column_text(0), "a, saved 0, saved 1, saved 2, saved 3, saved 4");
         auto check = (*core)->db.prepare("PRAGMA quick_check");
         ASSERT_TRUE(check);
         auto checked = check->step();
@@ -295,10 +373,22 @@
                  fs::copy_file(source.db_path + "-wal", paths.db_path + "-wal");
              }
              const std::string temp = long_folder(dir.file("tmp"), 490);
-             EnvGuard tmpdir("TMPDIR", temp);
-             expected = "The temporary folder " + temp + " (TMPDIR) is too long";
-             auto core = create_core_state(paths);
-             return core ? std::string("opened") : core.error();
+             const std::string library = test::read_file(paths.db_path);
+             const std::string logged = test::read_file(paths.db_path + "-wal");
+             std::string answer;
+             {
+                 EnvGuard tmpdir("TMPDIR", temp);
+                 expected = "The temporary folder " + temp + " (TMPDIR) is too long";
+                 auto core = create_core_state(paths);
+                 answer = core ? std::string("opened") : core.error();
+             }
+             EXPECT_EQ(test::read_file(paths.db_path), library) << "the library was written";
+             EXPECT_EQ(test::read_file(paths.db_path + "-wal"), logged) << "the log was not kept";
+             // With the temporary folder of before, the same library opens.
+             auto opened = create_core_state(paths);
+             EXPECT_TRUE(opened) << opened.error();
+             if (opened) EXPECT_EQ(sound_names(**opened), "a");
+             return answer;
          }},
     };
     for (const Case& c : cases) {
